Game code can stop one sound with sound_stop or everything with sound_stop_all, but it cannot stop one kind of sound. A game that wants to silence its effects while the background music plays on must track every index itself. Please add sound_stop_kind(kind), which stops the playing sounds of that kind, and sound_isplaying_kind(kind), which returns 1 or 0. Kinds are numbered as in sound_get_kind.

The sound table offers two ways to stop playback: sound_stop takes one index, and sound_stop_all takes no argument. sound_isplaying also answers for a single index only. Every CSound already carries a kind: 0 for normal, 1 for background music, 2 for 3D and 3 for multimedia. The script therefore has a useful grouping that it cannot use when stopping or querying. A game that wants quiet effects under continuing music has to loop over its own list of indices, and that list goes stale when sounds are added at run time.

I put both functions in the script binding, because what they need is already declared. Sounds().Count() gives the range of slots, GetSound returns nullptr for an empty one, and SoundIsPlaying and StopSound do the work. A new engine operation would be the alternative, but it would widen the engine's interface for a plain loop over existing calls. An optional argument on sound_stop_all is also possible. However, its argument count of 0 would have to become -1, which accepts any number of arguments and would stop rejecting mistaken calls.

The test for one slot goes into a shared helper, so that both functions agree on which sounds count. It checks that the slot holds a sound before it calls SoundIsPlaying, because the engine expects an existing index. It compares Kind() at the moment of the call. A sound that the engine could only play as multimedia therefore matches 3, whatever kind it was created with. StopSound is called only for sounds that are playing, so idle sounds are left alone. A kind that no sound has, such as 9, matches nothing: sound_stop_kind does nothing and sound_isplaying_kind returns 0. I report no error there, because an empty group is a normal answer and no missing sound was named. A string argument reads as 0, as it does for other numeric arguments, and so means the normal kind.

Take sound 0 as background music that is playing, sound 1 as an idle normal sound and sound 2 as a normal sound that is playing. Today sound_stop_all() silences both 0 and 2, and sparing the music means calling sound_stop(2) by index. With the new function, sound_stop_kind(0) stops sound 2 and leaves sound 0 playing. Before that call sound_isplaying_kind(0) returns 1. Afterwards it should return 0, while sound_isplaying_kind(1) still returns 1.

Both names go into the table with an argument count of 1, next to the functions they extend. Name lookup searches scripts before built-in functions, so a game that already has a script called sound_stop_kind keeps calling its own. A test should pin down the example above, an emptied slot in the middle of the list, and an unused kind that gives 0 and shows no error. It should also cover a sound whose kind changes to multimedia on loading, if the sound fixture can produce one, which still has to be checked.

@@ -47,6 +47,31 @@
 void SoundIsPlayingFunction(CVariableOwner*, CVariableOwner*, int, RValue& result, RValue* args) {
   const int32_t sound = Int32Argument(args[0]);
   result.SetReal(SoundExists(sound) && SoundIsPlaying(sound) ? 1.0 : 0.0);
+}
+
+// Whether the slot holds a sound that is playing and has the kind. The kind is the one sound_get_kind
+// returns, so a sound that has become the multimedia kind counts as multimedia. An empty slot gives false
+// before SoundIsPlaying is asked.
+bool IsPlayingAsKind(int32_t sound, int32_t kind) {
+  const CSound* resource = GetSound(sound);
+  return resource != nullptr && resource->Kind() == kind && SoundIsPlaying(sound);
+}
+
+// Stops the playing sounds of one kind and leaves the others alone. A kind that no sound has stops
+// nothing and is not an error.
+void SoundStopKind(CVariableOwner*, CVariableOwner*, int, RValue&, RValue* args) {
+  const int32_t kind = Int32Argument(args[0]);
+  for (int32_t sound = 0; sound < Sounds().Count(); ++sound)
+    if (IsPlayingAsKind(sound, kind)) StopSound(sound);
+}
+
+// 1 when at least one sound of the kind is playing, otherwise 0.
+void SoundIsPlayingKind(CVariableOwner*, CVariableOwner*, int, RValue& result, RValue* args) {
+  const int32_t kind = Int32Argument(args[0]);
+  bool playing = false;
+  for (int32_t sound = 0; sound < Sounds().Count() && !playing; ++sound)
+    playing = IsPlayingAsKind(sound, kind);
+  result.SetReal(playing ? 1.0 : 0.0);
 }
 
 // sound_volume passes 0 as the third value, which sound_fade takes from its own third argument.
@@ -163,7 +188,9 @@
     {"sound_loop", OnSound<Loop>, 1},
     {"sound_stop", OnSound<StopSound>, 1},
     {"sound_stop_all", SoundStopAll, 0},
+    {"sound_stop_kind", SoundStopKind, 1},
     {"sound_isplaying", SoundIsPlayingFunction, 1},
+    {"sound_isplaying_kind", SoundIsPlayingKind, 1},
     {"sound_volume", SoundVolume, 2},
     {"sound_fade", SoundFade, 3},
     {"sound_pan", SoundPan, 2},
